The field editor tests pin down the result of Delete, Insert and Change for only a few chosen field numbers, and the shared design comparison ignores the formulas. A shift that goes wrong at the first or last field, or a dialogue that disturbs a formula, could therefore go unnoticed.

Please cover Delete and Change for every field of the three-field sample design, and Insert for each place it accepts there, including the one behind the last field. Compare the fields, old declarations, counts, key field and formulas. Also check that inserting a field and then deleting it restores the design.

The shared comparison, expect_same_design, looks at next_field, key_field and every field slot up to max_fields, including old_declaration. It then ends. A Design also carries formula_count and an array of formulas, each with a text, a column and a row, and none of these is compared. Any test that relies on this function to say that a design is unchanged therefore says nothing about the formulas.

This matters because a dialogue receives the whole Design by reference. Delete and Insert renumber the fields, and a formula such as Amount*Qty stands on the same screen as the prompts. Take a design whose formula sits at column 40, and a faulty Delete that moves it to column 39. The present comparison passes, because it never reads col. With the formulas included, the same design fails with "formula 1" in the message.

The second gap is the choice of field numbers. Delete and Insert both move a run of slots, and such loops usually go wrong at their ends: the first field, the last field and, for Insert, the place behind the last one. The neighbouring tests work with individual numbers, such as the 2 that DeleteListAndQuestions types. Some of the end positions are probably touched elsewhere, but I want each number checked against the complete expected design.

I could write each expected design by hand, slot by slot. For three deletions, four insertions and three changes that becomes long, and the rule would disappear among the assignments. I prefer to state the rule once. after_delete and after_insert take a design by value, perform the shift on it and return what the dialogue should leave. The tests then differ only in the number and in the values of the field concerned.

The rule has one unusual part. When a field moves to another slot, its old_declaration does not move with it, because that text belongs to the slot. fill_slot holds this in one place: it takes the field by value, gives it the old declaration already in the target slot, and stores it. Taking the parameter by value matters, since the source is often another element of the same fields array, and the copy is complete before the target slot is written.

For Delete, after_delete runs from the deleted number up to the last field and fills each slot from the one above. With three fields and number 3, next_field is 4, so the loop runs once. Slot 3 receives the empty slot 4 but keeps its own old declaration, and next_field becomes 3. With number 1 the loop runs three times, and slot 3 is emptied in the same way. No separate step for clearing the last slot is needed, provided that the slot behind the last field is empty.

That condition also limits the helper. In a design with all max_fields slots in use, reading the slot above the last one would go past the array. I do not guard against this, because the helper only serves the three-field sample, and its comment says that the slot behind the last field must be empty. A guard for a case that no test uses would only make the rule harder to read.

For Insert the direction is reversed. after_insert starts at next_field and works down to the slot above the insertion number, so no field is overwritten before it has been copied. Then it fills the insertion slot with the new field and raises next_field by one. For number 4 in a three-field design the loop does not run at all, which is right, because nothing has to move when a field is added behind the last one.

The inserted field needs exact positions. The prompts of the three existing fields all start at column 11, and the placement starts at the prompt held in the chosen slot. The text Price: has six characters, so the prompt ends at column 17 in rows 5, 7 and 9 for numbers 1, 2 and 3. Slot 4 is empty, so its placement starts at column 0 on screen row 1, and the prompt ends at column 6 with a stored row of 0. The input stays at the prompt's end, because Enter is the only key pressed there.

For number 2, for instance, the new field is expected in slot 2 with end 17 and row 7. The former fields 2 and 3 are expected in slots 3 and 4, and next_field is 5. If Insert moved one field too few, slot 4 would not match and the failure would read "field 4". If it changed the key field along the way, the comparison of key_field would report it. The outer trace names the number typed, so it is clear which run failed.

Change moves nothing, so its expected design is the sample with one field altered. I type Total as the new name, accept type 11, which is String25, and keep the prompt and its place. The declaration becomes "Total : String25;", the length 25 and changed 1. The input column becomes the prompt's end, since the input placement starts from there and not from the column held before. Comparing the whole design also shows that the other two fields and every old declaration stay as they were.

Inserting a field and then deleting the same number should give back the starting design. This check does not depend on after_insert or after_delete, because it compares against three_fields() itself. That is useful: if the helpers and the dialogues shared a wrong idea of the shift, the single-step tests could agree with each other, whereas here the design either returns to its start or does not. Number 4 belongs in this loop as well, because Delete then has four fields and accepts it.

Each of these runs should also end cleanly, with no tone, no key left in the queue and no window still open. I put those three checks into the Editing fixture as expect_clean_end, since a leftover key would mean that a dialogue asked fewer questions than expected. The key sequence for inserting Price goes there too, because two tests need it. The loops call restart() before each number, so keys and tones from one run cannot affect the next.

The calls are wrapped in ASSERT_NO_THROW, because a dialogue that asks one question too many runs out of keys and ends with RunEnd. Without the wrapper this would still fail, but the message would say less about the cause. The existing tests keep their own checks, and those that call expect_same_design become stricter about formulas. They should still hold, since a field dialogue has no reason to write to a formula.

@@ -46,12 +46,41 @@
 void expect_same_design(const Design& got, const Design& want) {
     EXPECT_EQ(got.next_field, want.next_field);
     EXPECT_EQ(got.key_field, want.key_field);
+    EXPECT_EQ(got.formula_count, want.formula_count);
     // Runs over every slot and not just those below next_field, so a value left behind in a freed
     // slot also fails the test.
     for (int i = 1; i <= max_fields; ++i) {
         EXPECT_TRUE(same_field(got.fields[i], want.fields[i])) << "field " << i;
         EXPECT_EQ(got.fields[i].old_declaration, want.fields[i].old_declaration) << "field " << i;
     }
+    for (int i = 1; i <= max_formulas; ++i) {
+        EXPECT_EQ(got.formulas[i].text, want.formulas[i].text) << "formula " << i;
+        EXPECT_EQ(got.formulas[i].col, want.formulas[i].col) << "formula " << i;
+        EXPECT_EQ(got.formulas[i].row, want.formulas[i].row) << "formula " << i;
+    }
+}
+
+// Stores f in slot i, which keeps its own old declaration. f is a copy because it often comes from
+// another slot of the same design.
+void fill_slot(Design& d, int i, Field f) {
+    f.old_declaration = d.fields[i].old_declaration;
+    d.fields[i] = f;
+}
+
+// The design that deleting field n should leave. The slot behind the last field must be empty: it
+// is what clears the slot that becomes free.
+Design after_delete(Design d, int n) {
+    for (int i = n; i < d.next_field; ++i) fill_slot(d, i, d.fields[i + 1]);
+    --d.next_field;
+    return d;
+}
+
+// The design that inserting `added` as field n should leave.
+Design after_insert(Design d, int n, const Field& added) {
+    for (int i = d.next_field; i > n; --i) fill_slot(d, i, d.fields[i - 1]);
+    fill_slot(d, n, added);
+    ++d.next_field;
+    return d;
 }
 
 // Keeps the screen as it stands at every tone.
@@ -71,7 +100,25 @@
     }
 };
 
-struct Editing : ScriptedDialog {};
+struct Editing : ScriptedDialog {
+    // Queues the answers that insert Price, a String1, as field n, and decline another one. The
+    // prompt Price: stays where its placement starts, and the input directly behind it.
+    void type_insert_of_price(int n) {
+        line(std::to_string(n));
+        line("Price");
+        term.key(key::enter);  // type 1
+        term.key(key::enter);
+        line("Price:");
+        term.key(key::enter);
+        term.type("n");
+    }
+    // Nothing was refused, every key was used and every window is closed.
+    void expect_clean_end() {
+        EXPECT_EQ(term.tones, 0);
+        EXPECT_TRUE(term.keys.empty());
+        EXPECT_EQ(console().depth, 0);
+    }
+};
 
 // ---- Delete ----
 
@@ -98,6 +145,19 @@
     EXPECT_EQ(console().depth, 0);
     EXPECT_EQ(term.tones, 0);
     EXPECT_TRUE(term.keys.empty());
+}
+
+TEST_F(Editing, DeleteOfEachFieldLeavesTheRestInOrder) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        restart();
+        Design d = three_fields();
+        line(std::to_string(n));
+        term.type("yn");
+        ASSERT_NO_THROW(field_editor_delete(d));
+        expect_same_design(d, after_delete(three_fields(), n));
+        expect_clean_end();
+    }
 }
 
 TEST_F(Editing, DeleteListAndQuestions) {
@@ -231,6 +291,28 @@
     EXPECT_EQ(screen_row(2), " Insert another field? (Y/N)");
 }
 
+TEST_F(Editing, InsertAtEachPlaceLeavesTheRestInOrder) {
+    // The prompts of the three fields all start at column 11, so the six characters of Price: end
+    // at 17. Slot 4 is empty and starts its prompt at column 0 of screen row 1.
+    struct Case {
+        int number;
+        int16_t end;
+        int16_t row;
+    } cases[] = {
+        {1, 17, 5}, {2, 17, 7}, {3, 17, 9}, {4, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        restart();
+        Design d = three_fields();
+        type_insert_of_price(c.number);
+        ASSERT_NO_THROW(field_editor_insert(d));
+        const Field price{"Price : String1;", "", "Price:", 1, c.end, c.row, c.end, c.row, 1};
+        expect_same_design(d, after_insert(three_fields(), c.number, price));
+        expect_clean_end();
+    }
+}
+
 TEST_F(Editing, InsertOffersType1AndTheLabelWithItsColon) {
     Design d = three_fields();
     // Each run gets one answer more than the one before and stops at the next question; restart
@@ -315,6 +397,21 @@
     }
 }
 
+TEST_F(Editing, DeletingAnInsertedFieldRestoresTheDesign) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        restart();
+        Design d = three_fields();
+        type_insert_of_price(n);
+        ASSERT_NO_THROW(field_editor_insert(d));
+        line(std::to_string(n));
+        term.type("yn");
+        ASSERT_NO_THROW(field_editor_delete(d));
+        expect_same_design(d, three_fields());
+        expect_clean_end();
+    }
+}
+
 TEST_F(Editing, InsertIntoAFullDesign) {
     ToneShotTerminal shots;
     // Takes the place of the terminal that SetUp attached, and the window stack is started again
@@ -377,6 +474,31 @@
     EXPECT_EQ(console().depth, 0);
     EXPECT_EQ(screen_row(2), "Another change? (Y/N)");
     EXPECT_TRUE(term.keys.empty());
+}
+
+TEST_F(Editing, ChangeOfEachFieldLeavesTheOthersAlone) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        restart();
+        Design d = three_fields();
+        line(std::to_string(n));
+        line("Total");
+        term.key(key::enter);  // type 11
+        term.key(key::enter);  // the prompt's place, its text and the input as offered
+        term.key(key::enter);
+        term.key(key::enter);
+        term.type("n");
+        ASSERT_NO_THROW(field_editor_change(d));
+        Design want = three_fields();
+        Field& f = want.fields[n];
+        f.declaration = "Total : String25;";
+        f.length = 25;
+        f.input_col = f.prompt_end_col;  // offered there, not at the column held before
+        f.input_row = f.prompt_row;
+        f.changed = 1;
+        expect_same_design(d, want);
+        expect_clean_end();
+    }
 }
 
 // A refused name: the tone, the message on the next line, the editor on the
